"Create add. structures" should finish a preparation that an earlier attempt left half-made. Today one leftover generator keeps the other missing ones from being created, and nothing is said about it. Progress also skips the positions of most tables that already exist. A failure late in the creation is blamed on the table step before it, and a notice about a refused object does not say which object it was. Please create every missing generator, advance progress past existing objects, and name the right object or stage in notices and failures.

This operation has to cope with a database that is already partly prepared, because that is what an interrupted first run leaves behind. The program's own description of schema versions says that a preparation cut short is left to "Create add. structures". So running it again on leftovers is an ordinary use, and I want that second run to be as complete and as informative as the first.

The most serious gap is in the generators. `R$GEN1`, `R$GEN2` and `R$TRIG` are created in one transaction inside `silently`, and the comment there states the consequence openly: one that exists already rolls back the others. The refusal is swallowed as well, so the operator never learns that a generator is still missing. Repeating the operation cannot help, since the same leftover causes the same rollback every time.

Take a database that holds only `R$GEN1`. Under the present lines, the first `run` is refused, the transaction rolls back, and `R$GEN2` and `R$TRIG` are never attempted. Progress goes from 0 straight to 2, because `reached(1)` sits inside the abandoned body. `R$FILL` draws codes from these generators, so its creation is probably refused later, with a message that only hints at the real cause.

With the new lines, each generator is checked and created separately. For the same database, `R$GEN1` is found and left alone, `R$GEN2` is created, progress reports 1, `R$TRIG` is created, and progress reports 2. I keep position 1 between the two code generators and `R$TRIG`, so a run on an empty database still reports 1 and then 2 under the single caption "Create generator".

Once existence is checked beforehand, a refused generator is no longer the expected answer, and swallowing it would hide a real problem. It therefore goes through the same path as the tables: rolled back, reported as a notice, and followed by the next object. The quiet path remains only for the MASTER row, which an earlier attempt may have written already, and the comment on `silently` has to shrink to that case.

I considered keeping the shared transaction and only skipping the generators that exist. That would repair the simple leftover case, but a refusal of one generator would still undo the others created beside it. Separate transactions match what the tables already do and leave a later run less to finish. The cost is two more small commits, which hardly matters in an operation like this.

For the check itself I use `catalogue::present` on the object from `catalogue::localObject`, rather than adding `GeneratorPresent` beside `TablePresent` and `ProcedurePresent`. The catalogue entry already knows what kind of object it is, and the creation statement comes from the same entry. One question then serves generators, tables and procedures, and the caller cannot pick the wrong check for a name. The direct use of the presence header goes away with it.

The repeated pattern of checking, creating and reporting becomes one helper, `createMissing`. It returns whether the object was missing, not whether it was created, and that distinction matters for `R$DELETEDUPDATED`. Today the MASTER row is attempted whenever the journal table was missing, even if its creation was refused. Returning success instead would quietly change when that row is written, and the interface ties the row to a new journal table, so I keep the existing condition.

Progress has a related flaw. For four of the tables, `reached` is called inside the block that runs only when the table is missing. On a database where all the objects exist, the present code reports 0, 2, 7 and 8 before the final 11. After the change the same database reports 0, 1, 2, 5, 6, 7, 8, 9 and 10 before 11, which is the sequence an empty database already produces. Positions mark how far the creation has come, not how many objects it had to make.

The failure message has its own problem. It quotes `steps.current`, which changes only when a captioned step begins or just before the reconnect. After "Create table R$DELETEDUPDATED" come the procedures, the additions of later versions, the rights, the version row, the replication set and the file stamp, and none of them updates it. If granting the rights fails on a lock conflict, the operator reads that the creation stopped at "Create table R$DELETEDUPDATED", a table that may be perfectly fine.

I could announce each of these stages with `begin`, but that would add captions that `Reporter` passes on to the window and the command line, and nobody needs more steps there. A small method, `within`, changes only the text a failure quotes. The reconnect already does exactly this by assigning `current` directly, so it can use the same method. In the lock conflict example, the message now says it stopped at "Grant the tool's rights", while the steps announced stay the same.

Notices need a name too. Today a refused creation passes on only the server's text, which may not say which object was refused. Quoting the current caption would not be enough, because "Create generator" covers three objects. `createMissing` knows the exact name, so a refused `R$GEN2` gives "R$GEN2 was not created: " followed by the server's text. That text is kept whole, so anyone looking for the server's words still finds them.

Several things must stay as they are. `R$INACTIVETRIGGERS` and `R$SYNCHRO` still run outside an explicit transaction, and a failure there still ends the creation; only their existence check changes. A refused object still does not turn the outcome into a failure, because going on to the next object is deliberate. The presence check and the building of the statement stay outside the helper's `try`, so a failure while reading the catalogue stops the creation, as it does today for the tables.

Tests should start from databases that are deliberately incomplete. One creates only `R$GEN1`, runs the operation and expects the other two generators to exist with no notice. Another runs it twice and compares the recorded progress positions of both runs. A third makes a stage after the journal table fail and checks that the outcome's message names that stage. A last one provokes a refused table and expects the notice to begin with its name while later objects are still created.

@@ -11,7 +11,6 @@
 #include "prepare/Operations.h"
 #include "replica/ToolRights.h"
 #include "replica/Catalogue.h"
-#include "replica/Presence.h"
 #include "replica/ReplicationSchema.h"
 #include "replica/SchemaVersion.h"
 #include "replica/SetIdentity.h"
@@ -22,8 +21,6 @@
 
 using replica::isIntegerText;
 using replica::run;
-using replica::TablePresent;
-using replica::ProcedurePresent;
 namespace schema = replica::schema;
 namespace catalogue = replica::catalogue;
 
@@ -31,22 +28,9 @@
 
 const int kLastStep = 11;
 
-// One multi-line creation statement in a transaction of its own. A refusal is
-// reported and rolled back; the creation goes on with the next object.
-void createByLines(engine::Database& db, Reporter& reporter, const std::string& text) {
-    try {
-        engine::Transaction tx(db);
-        run(db, text);
-        tx.commit();
-    } catch (const std::exception& e) {
-        reporter.notice(e.what());
-    }
-}
-
-// Statements tied to an object just created, or objects that may exist
-// already (the generators of an earlier attempt). Their refusal is the
-// expected answer in those cases, so it is rolled back without a message;
-// what the creation needs of them is checked by its later steps.
+// A statement tied to an object just created, which an earlier attempt may
+// have run already. Its refusal is the expected answer then, so it is rolled
+// back without a message.
 template <class Body>
 void silently(engine::Database& db, Body body) {
     try {
@@ -58,7 +42,8 @@
     }
 }
 
-// The step reported last, so a failure can say where it stopped.
+// The step reported last, or the work after it that has no caption of its
+// own, so a failure can say where it stopped.
 struct Steps {
     Reporter& reporter;
     std::string current;
@@ -67,6 +52,8 @@
         reporter.step(caption);
         reporter.breathe();
     }
+    // Work that is not announced as a step: only a failure names it.
+    void within(const std::string& what) { current = what; }
     void reached(int position) {
         reporter.progress(position, kLastStep);
         reporter.breathe();
@@ -78,68 +65,89 @@
     return catalogue::createStatement(catalogue::localObject(name), replica::kLocalVersion, db.sqlDialect());
 }
 
-void createObjects(engine::Database& db, Reporter& reporter, const MasterBounds& bounds, Steps& steps) {
+// Whether the database lacks the catalogue object: an earlier attempt that
+// stopped half-way has left some of them.
+bool missing(engine::Database& db, const std::string& name) {
+    return !catalogue::present(db, catalogue::localObject(name));
+}
+
+// Makes the object where it is missing, in a transaction of its own. A
+// refusal is reported with the object's name and rolled back; the creation
+// goes on with the next object. Returns whether the object was missing,
+// whether it could be made or not.
+bool createMissing(engine::Database& db, Steps& steps, const std::string& name) {
+    if (!missing(db, name)) return false;
+    const std::string text = creation(db, name);
+    try {
+        engine::Transaction tx(db);
+        run(db, text);
+        tx.commit();
+    } catch (const std::exception& e) {
+        steps.reporter.notice(name + " was not created: " + e.what());
+    }
+    return true;
+}
+
+void createObjects(engine::Database& db, const MasterBounds& bounds, Steps& steps) {
     steps.reached(0);
 
-    // The three generators stand or fall together: one that exists already
-    // rolls back the others.
+    // Each generator on its own: one that an earlier attempt left behind
+    // does not keep the others from being made.
     steps.begin("Create generator");
-    silently(db, [&] {
-        for (const char* name : {"R$GEN1", "R$GEN2", "R$TRIG"}) run(db, creation(db, name));
-        steps.reached(1);
-    });
+    for (const char* name : {"R$GEN1", "R$GEN2"}) createMissing(db, steps, name);
+    steps.reached(1);
+    createMissing(db, steps, "R$TRIG");
     steps.reached(2);
 
     steps.begin("Create table R$CLONE");
-    if (!TablePresent(db, "R$CLONE")) {
-        createByLines(db, reporter, creation(db, "R$CLONE"));
-        steps.reached(5);
-    }
+    createMissing(db, steps, "R$CLONE");
+    steps.reached(5);
     steps.begin("Create table R$TABLEORDER");
-    if (!TablePresent(db, "R$TABLEORDER")) {
-        createByLines(db, reporter, creation(db, "R$TABLEORDER"));
-        steps.reached(6);
-    }
-    if (!TablePresent(db, "R$WORKINGTABLES")) createByLines(db, reporter, creation(db, "R$WORKINGTABLES"));
+    createMissing(db, steps, "R$TABLEORDER");
+    steps.reached(6);
+    steps.within("Create table R$WORKINGTABLES");
+    createMissing(db, steps, "R$WORKINGTABLES");
 
     // These two run on their own, outside a transaction; a failure here ends
     // the creation.
     steps.begin("Create table R$INACTIVETRIGGERS");
-    if (!TablePresent(db, "R$INACTIVETRIGGERS")) run(db, creation(db, "R$INACTIVETRIGGERS"));
+    if (missing(db, "R$INACTIVETRIGGERS")) run(db, creation(db, "R$INACTIVETRIGGERS"));
     steps.reached(7);
     steps.begin("Create table R$SYNCHRO");
-    if (!TablePresent(db, "R$SYNCHRO")) run(db, creation(db, "R$SYNCHRO"));
+    if (missing(db, "R$SYNCHRO")) run(db, creation(db, "R$SYNCHRO"));
     steps.reached(8);
 
     steps.begin("Create table R$PKGENS");
-    if (!TablePresent(db, "R$PKGENS")) {
-        createByLines(db, reporter, creation(db, "R$PKGENS"));
-        steps.reached(9);
-    }
+    createMissing(db, steps, "R$PKGENS");
+    steps.reached(9);
     steps.begin("Create table R$DELETEDUPDATED");
-    if (!TablePresent(db, "R$DELETEDUPDATED")) {
-        createByLines(db, reporter, creation(db, "R$DELETEDUPDATED"));
+    if (createMissing(db, steps, "R$DELETEDUPDATED")) {
         // The MASTER row comes only with a new journal table.
         silently(db, [&] { run(db, schema::masterRow(bounds.maxValue1, bounds.maxValue2)); });
-        steps.reached(10);
     }
-    if (!ProcedurePresent(db, "R$ACTIVETRIGGERS")) {
-        createByLines(db, reporter, creation(db, "R$ACTIVETRIGGERS"));
-    }
+    steps.reached(10);
+    steps.within("Create procedure R$ACTIVETRIGGERS");
+    createMissing(db, steps, "R$ACTIVETRIGGERS");
+    steps.within("Add what later versions brought");
     // What later versions brought (what the sites need to know of each
     // other, the journal's index, the version table) and the version row.
     // The first version's objects are the steps' above: one they could not
     // make stays missing, as the messages said.
     catalogue::bringTo(db, catalogue::localObjects(), replica::kLocalVersion, 2);
     // R$FILL last: it raises the exceptions and reads R$IDENTITY made above.
-    if (!ProcedurePresent(db, "R$FILL")) createByLines(db, reporter, creation(db, "R$FILL"));
+    steps.within("Create procedure R$FILL");
+    createMissing(db, steps, "R$FILL");
+    steps.within("Grant the tool's rights");
     {
         engine::Transaction tx(db);
         replica::grantToolRights(db);
         tx.commit();
     }
+    steps.within("Record the version");
     replica::recordCurrentVersion(db);
+    steps.within("Start the replication set");
     replica::startSet(db);
+    steps.within("Record the file stamp");
     {
         engine::Transaction tx(db);
         replica::recordFileStamp(db, true);
@@ -157,9 +165,9 @@
         if (!isIntegerText(bounds.maxValue1) || !isIntegerText(bounds.maxValue2)) throw Refused("Invalid number");
         Steps steps{reporter, {}};
         try {
-            createObjects(local, reporter, bounds, steps);
+            createObjects(local, bounds, steps);
             // A fresh connection, so that the new objects are seen everywhere.
-            steps.current = "Reconnect";
+            steps.within("Reconnect");
             connect::Reconnect(local);
         } catch (const std::exception& e) {
             const std::string why = "Create add. structures stopped at \"" + steps.current + "\": " + e.what();
